On keyboard layouts with dead keys, accented letters cannot be typed: pressing the acute key and then e yields a plain e, and the accent is lost. Programs expect Win32 behaviour, where the two presses give one é character message. Make grave, acute, circumflex, tilde, diaeresis, ring and cedilla dead keys work for the letters that Latin-1 has. Space after the accent should type the accent itself, and a character that does not combine should follow the accent. A click with one of the three main buttons, or a non-modifier key that types no printable character, should forget the accent.

The character messages come from the text that XLookupString returns. The call passes nullptr as its last argument, the compose status, so Xlib keeps no state between two key presses. A dead key such as XK_dead_acute has no text of its own, so length is 0 and the loop over text queues no H_WM_CHAR at all. The next key is then looked up as if the dead key had never been pressed.

With concrete values, take XK_dead_acute followed by e. Under the present lines the first press queues no character and the second queues H_WM_CHAR with 0x65, a plain e. On Win32, TranslateMessage would give a single 0xE9. The comment above the loop already names TranslateMessage as the model, so this is a gap in behaviour that the code means to imitate.

One alternative is an X input method with XmbLookupString or Xutf8LookupString. That needs an input context tied to the window and filtering of events before translation, which reaches into window creation and the event loop. It would also return text in the locale's encoding or UTF-8, while the wparam of H_WM_CHAR is a Latin-1 code. Latin-1 has few accented letters, so a small table beside the key state does the job without any new setup.

The table, kDeadKeys, holds for each dead key its keysym, its spacing accent and two parallel strings: the letters it combines with and the resulting codes. I list both cases explicitly instead of adding 0x20 for lower case, because the y with diaeresis breaks that rule: 0xFF exists in Latin-1, but its capital does not. Dead keys such as caron or macron have no entry, since Latin-1 has no letters for them, and they go on typing nothing.

The waiting accent is one pointer, g_dead_key, next to g_key_down, and null means that no accent waits. A dead key that arrives with nothing waiting sets the pointer and returns. Its virtual key message is queued before that point, so a program that watches key-downs gets the same as before. Only the character messages change.

All characters now go through push_char, which takes the waiting accent and clears it before deciding. With no accent waiting, it queues the character exactly as the loop does today, so ordinary typing gives identical messages. With one waiting, a space becomes the accent itself, a letter found in the table becomes its composed code, and any other printable character is queued after the accent. For XK_dead_circumflex followed by x, the present lines give only 0x78, while the new ones give 0x5E and then 0x78. Both messages carry the key data of the second press, because that press produces them.

Control characters need separate treatment. Backspace, Return, Escape and Control plus a letter all arrive as codes below 0x20, and typing an accent in front of them would surprise the user. So push_char drops the accent for these codes and for 0x7F, and sends the character itself unchanged. Code 0 falls under the same test, which matters because strchr would otherwise match the terminator of the letters string.

Modifiers must not disturb a waiting accent, or a capital É could not be typed: Shift goes down between the dead key and the letter. Xutil.h provides IsModifierKey, which covers Shift, Control, Alt, the lock keys and the third-level shift that AltGr layouts use. Returning early for those keys costs nothing, because XLookupString gives no text for them anyway. The check has to come before the test of sys, since pressing Alt alone probably sets sys too.

Any other key that types nothing should cancel the accent. After an arrow key, the insertion point has probably moved, and an accent that lands on a letter typed there would be wrong. Hence length == 0 clears the pointer, and so does the early return for Alt combinations and Delete. A press of one of the first three mouse buttons clears it for the same reason. Wheel steps arrive as higher button numbers and leave it alone, because scrolling does not usually end text entry.

A second dead key while one waits is passed to push_char as its spacing accent. That accent is in none of the letters strings, so both accents are typed: acute twice gives 0xB4 and 0xB4, which matches Win32. A held dead key that repeats therefore types accents as well, as it does there. Control held without Alt makes a shortcut of a dead key, so that case does not start an accent. Control together with Alt still does, since the file's comments treat this combination as AltGr elsewhere, probably when it works out sys.

Nothing outside needs to change. The core is promised that a key press comes with its character messages already queued, and that still holds: a dead key simply has none yet, and the following press brings the composed one. No new message id appears, and the codes stay within the Latin-1 range that H_WM_CHAR is documented to carry.

A test should feed key events through h_x11_translate and read the queue. It should pin acute plus e as 0xE9, acute plus Shift plus E as 0xC9, circumflex plus space as 0x5E, and circumflex plus x as two messages in order. It should also check that Backspace, an arrow key or a left click between the accent and the letter leaves the letter plain. The keysyms depend on the server's layout, so such a test probably has to install a suitable keyboard mapping first.

@@ -1,9 +1,11 @@
 // X events turned into Win32-style messages, the message queue and the
-// default handling.
+// default handling. Dead keys are composed here, as TranslateMessage does it.
 #include "x11_internal.h"
 
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
+
+#include <cstring>
 
 namespace {
 
@@ -14,6 +16,33 @@
 
 // Keys held now, by X key code, for the "previous state" bit of repeats.
 bool g_key_down[256];
+
+// The dead keys Latin-1 has letters for: the accent as a character of its own,
+// the letters it combines with and, in the same order, the Latin-1 results.
+struct DeadKey {
+    KeySym keysym;
+    unsigned char accent;
+    const char *letters;
+    const char *composed;
+};
+constexpr DeadKey kDeadKeys[] = {
+    {XK_dead_grave, 0x60, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {XK_dead_acute, 0xB4, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {XK_dead_circumflex, 0x5E, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {XK_dead_tilde, 0x7E, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {XK_dead_diaeresis, 0xA8, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {XK_dead_abovering, 0xB0, "Aa", "\xC5\xE5"},
+    {XK_dead_cedilla, 0xB8, "Cc", "\xC7\xE7"},
+};
+
+// The dead key waiting for its letter, null while there is none.
+const DeadKey *g_dead_key = nullptr;
+
+const DeadKey *find_dead_key(KeySym keysym) {
+    for (const DeadKey &dead : kDeadKeys)
+        if (dead.keysym == keysym) return &dead;
+    return nullptr;
+}
 
 uintptr_t mouse_flags(unsigned int state) {
     uintptr_t flags = 0;
@@ -25,6 +54,26 @@
     return flags;
 }
 
+// Queues a typed character, combined with the waiting accent if there is one.
+void push_char(unsigned char character, intptr_t data) {
+    const DeadKey *dead = g_dead_key;
+    g_dead_key = nullptr;
+    // Control characters (Backspace, Return, Escape...) drop the accent.
+    if (!dead || character < 0x20 || character == 0x7F) {
+        h_x11_push(H_WM_CHAR, character, data);
+        return;
+    }
+    if (character == ' ') {
+        h_x11_push(H_WM_CHAR, dead->accent, data);
+    } else if (const char *letter = std::strchr(dead->letters, character)) {
+        h_x11_push(H_WM_CHAR, static_cast<unsigned char>(dead->composed[letter - dead->letters]),
+                   data);
+    } else {  // no such letter: both are typed, one after the other
+        h_x11_push(H_WM_CHAR, dead->accent, data);
+        h_x11_push(H_WM_CHAR, character, data);
+    }
+}
+
 void translate_key(XKeyEvent *event, bool press) {
     char text[32];
     KeySym keysym = NoSymbol;
@@ -48,14 +97,30 @@
     if (vk) h_x11_push(sys ? H_WM_SYSKEYDOWN : H_WM_KEYDOWN, vk, data);
     // Character messages follow their key-down, as TranslateMessage queues them;
     // Alt combinations give none, and Delete types nothing on Win32.
-    if (sys || keysym == XK_Delete || keysym == XK_KP_Delete) return;
-    for (int i = 0; i < length; ++i)
-        h_x11_push(H_WM_CHAR, static_cast<unsigned char>(text[i]), data);
+    if (IsModifierKey(keysym)) return;  // types nothing and keeps a waiting accent
+    if (sys || keysym == XK_Delete || keysym == XK_KP_Delete) {
+        g_dead_key = nullptr;
+        return;
+    }
+    // Control without Alt makes a shortcut of a dead key, not an accent.
+    bool shortcut = (event->state & ControlMask) && !(event->state & Mod1Mask);
+    const DeadKey *dead = shortcut ? nullptr : find_dead_key(keysym);
+    if (dead) {
+        if (g_dead_key)
+            push_char(dead->accent, data);
+        else
+            g_dead_key = dead;
+        return;
+    }
+    if (length == 0) g_dead_key = nullptr;  // an arrow key, for example
+    for (int i = 0; i < length; ++i) push_char(static_cast<unsigned char>(text[i]), data);
 }
 
 void translate_button(XButtonEvent *event, bool press) {
     uintptr_t flags = mouse_flags(event->state);
     intptr_t where = h_point_lparam(event->x, event->y);
+    // A click may move the insertion point; a waiting accent does not follow it.
+    if (press && event->button <= Button3) g_dead_key = nullptr;
     switch (event->button) {
         case Button1:
             h_x11_push(press ? H_WM_LBUTTONDOWN : H_WM_LBUTTONUP,
